A line chart gets one point per recorded value, so a long run hands the drawing thousands of points, far more than a small card can show. Long traces should yield a bounded number of points while keeping their ends and peaks, and short ones should stay as they are.

Today, given at least two values and `low` below `high`, `trace` pushes one `Point` for every entry in `values`, so the length of the result is exactly the length of the input. The benchmark record carries its `trace` as a plain `std::vector<double>` with no limit of its own. A run that records one value per second for an hour would therefore produce 3600 points. On a card 340 wide, that is more than ten points for each horizontal unit. The extra points add work to every redraw and hardly any visible detail.

The simplest remedy would be to take every n-th value, but a short temperature spike could then fall between two kept values and vanish from the chart. Averaging would flatten the spike in the same way. I prefer to keep the first and last points, split the rest into 399 nearly equal stretches, and take the highest and lowest point of each stretch in their original order. That gives at most 800 points. I do this on the finished points and not on the raw values, because `clamp01` has already turned NaN into 0 there, so the comparisons work on ordinary numbers. Each kept point also retains the x it already had, so the line does not shift sideways.

Suppose 3600 values are all 60 except for a single 90 at index 1000. The present code returns 3600 points. The new code returns 800, and the point for index 1000 is among them because it has the smallest y in its stretch. Nine values, the length of the small heartbeat glyph, give nine points both before and after.

The limit is a fixed count and does not depend on `span * width`. Early in a run `span` is small, and a limit tied to it would thin even short traces. A test should pin down that 800 values come back complete, that 801 values give 800 points, that both ends survive, that a lone spike survives, and that x never decreases along the result.

@@ -17,6 +17,26 @@
 
 // std::clamp would pass NaN through, so anything not finite becomes 0, positive infinity included.
 double clamp01(double value) { return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0; }
+
+// The most points a line is made of. On a card 340 wide that is still more than two for each unit.
+constexpr std::size_t mostPoints = 800;
+
+// Cuts a longer line down to that. Both ends stay, and so do the highest and the lowest point of
+// each of the 399 stretches between them, so no peak is lost.
+std::vector<Point> thinned(std::vector<Point> points) {
+    if (points.size() <= mostPoints) return points;
+    const std::size_t stretches = mostPoints / 2 - 1, inner = points.size() - 2;
+    std::vector<Point> kept{points.front()};
+    for (std::size_t s = 0; s < stretches; ++s) {
+        const auto from = points.begin() + std::ptrdiff_t(1 + s * inner / stretches);
+        const auto to = points.begin() + std::ptrdiff_t(1 + (s + 1) * inner / stretches);
+        const auto [top, bottom] = std::ranges::minmax_element(from, to, {}, &Point::y);
+        kept.push_back(*std::min(top, bottom));
+        if (top != bottom) kept.push_back(*std::max(top, bottom));
+    }
+    kept.push_back(points.back());
+    return kept;
+}
 
 } // namespace
 
@@ -31,7 +51,7 @@
     // 40), (25, 20) and (50, 0).
     for (std::size_t i = 0; i < values.size(); ++i)
         points.push_back({span * width * double(i) / last, height * (1 - clamp01((values[i] - low) / (high - low)))});
-    return points;
+    return thinned(std::move(points));
 }
 
 double runFraction(const Benchmark& benchmark) {
